The bureau remittance tests check the field tables and single lines, but several rules of the format can break unnoticed. We want tests that pin these rules:

- short and over-long values are brought to the width of their field in all three records
- dates are written as day, month, year
- layout captions, periodicity codes and every title kind come out as documented
- a protest leaves the cancellation date blank even when it holds one
- lines are numbered through a file with several details
- the file saved to a folder matches the built bytes, replaces its predecessor, and survives a failed save

The bureaus read these files by column, so a silent shift is costly.

The opening comment of this test says what it covers: the field tables, the document and postal-code helpers, and the fields of a detail in their columns. The step from a list of values to a 600-column line has no test of its own, and neither does the step from the built bytes to a file in a folder. A remittance that fails at either step is useless to the bureau, so I want both pinned down here.

The existing table test ends with `QCOMPARE(next, 601)`, so the tables are known to cover the columns without gaps. That says nothing about what `BuildBureauLine` does with a value that is shorter or longer than its field. The declared rule is that numbers are zero-filled on the left and never cut, while text is blank-filled on the right and cut to its width. I want this rule checked against all the fields of the header, the detail and the trailler.

For that I build one value per field and run two variants per record. In the narrow variant a field gets a single character. In the wide variant a number fills its field exactly, and a text is one character too long. For a numeric field of width 4 whose digit is 3, the narrow value "3" must come out as "0003" and the wide value "3333" must come out unchanged. For a text field of width 3 whose letter is B, "B" must come out as "B" and two blanks, and "BBBB" as "BBB".

The character of each value depends on the position of its field in the table: digits cycle through 1 to 9 and letters through A to Z. Two neighbouring fields therefore never carry the same character, and a value that runs over into the next field, or sits one column off, gives a visible mismatch. If all fields carried the same letter, the wide variant would pass even with the text fields swapped. The failure message names the columns, because those are what one looks up in the layout.

Taking widths from `BureauFields` in this test is a deliberate exception. Literal columns are the better choice where a single detail line is checked, since an error in the table then cannot hide. Here the subject is the fill rule itself, and writing out the bounds of all the fields again would only duplicate the table. A wrong bound still has to be caught by the literal columns of the detail test.

Dates get a short test beside it. `BureauDate` is declared as ddMMyyyy, with an invalid date written as 30 December 1899. I use 5 March 2024, which must give "05032024", because both day and month need a leading zero and a swap of the two would give "03052024". An invalid `QDate` must give "30121899", the same text as `BureauZeroDate`.

The enumeration checks just before `detailFieldsInTheirColumns` work on chosen texts; the last of them is "quinzenal", which is read as `DIARIO`. `TEspecie` has many members, and a name table that is one entry out would not necessarily show up in a few examples. A loop from the first member to `OT` can check that each name reads back to its member, in upper and lower case, and that the detail writes the name in columns 244 to 246. For `DM` that is "DM" and one blank.

The loop stops at `OT` because that is the last real member. `kEspecieUnmatched` has the value 255 and shares the name "OT", so it cannot read back to itself and does not belong in a round trip. Next to the loop I put the layout captions and the four periodicity codes, which are short fixed texts that I can state as literals.

In the detail test, the second detail is a protest whose `cancData` is never set. Blank columns there can mean two things: that a protest leaves the date out, or merely that an unset date is written as blanks. The declared rule is the first one, since `situacao` decides whether `cancData` is written. I therefore give the protest the date 16 March 2024. Columns 478 to 486 must still read eight blanks and "3", whereas code that looked only at the date would write "160320243".

That detail keeps its `protMotivo` of `Falta_de_Devolucao`, so the assertion on those columns needs no new expectation, only a stronger input. A separate test would have to repeat the setup of the remittance for a single column range, so I prefer to sharpen the case where it stands.

For line numbers I want a file with more than one detail. The trailler takes its number from the number of items, and with a single detail a fixed number would look just as correct. With three details the file has five lines, numbered "0000001" to "0000005", and splitting on CR LF gives a sixth, empty part. I give the details the pages 9997, 9998 and 9999, which shows that their order is kept. It also shows that the widest page of four digits still fits, right beside the existing test that refuses 12345.

The saved file needs a real folder, so I use `QTemporaryDir`, and a small helper in the anonymous namespace reads a path back as bytes. It opens the file without the text flag, so a doubled carriage return or a second encoding step would show in the comparison with `FileBytes`. The debtor's name contains É for the same reason. The date of the remittance is pinned through `setRemessaData`, so that the bytes cannot depend on the day of the run.

`WriteFile` is declared to write under a temporary name, to rename the file when it is complete and to replace a file of the same name. The test writes twice with different debtors, expects the same path both times and the second content on disk, and then expects the folder to hold that one file. After that it sets a page of 12345 and expects the write to throw and the second content to remain. I expect the base `Exception` there, because the declaration only says that `WriteFile` throws, and the type of a refused line already has its own tests.

The expected file name is formed from `GetRemessaNumero` with six digits. The remittance in this test is never loaded, so its number is probably 0, but the test does not need to rely on that. All of this runs without a window, since `SaveToFile`, which asks for the folder, is left alone. The one thing to check when running it is that no step here reaches for a database connection; the existing tests already create remittances in the same way, so I do not expect it to.

@@ -1,5 +1,10 @@
 // The lines of the bureau remittance files: field tables, document and
-// postal-code helpers, and each field of a detail in its columns.
+// postal-code helpers, the fill of each field, a detail in its columns, and
+// the file as it is saved to a folder.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "protest_exchange/bureau/BureauRemessa.h"
@@ -8,6 +13,12 @@
 // Columns count from 1 and both ends are included, as in the field tables: at(line, 1, 3) is
 // mid(0, 3).
 QString at(const QString& line, int from, int to) { return line.mid(from - 1, to - from + 1); }
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 // The expected columns are written out as literals rather than taken from the field tables, so an
@@ -37,6 +48,53 @@
       next = f.Fim + 1;
     }
     QCOMPARE(next, 601);
+  }
+
+  // Narrow values are one character long. Wide ones fill a number's field exactly and are one
+  // character too long for a text's field.
+  void valuesAreBroughtToTheirWidth_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("header narrow") << int(BureauRecord::Header) << false;
+    QTest::newRow("header wide") << int(BureauRecord::Header) << true;
+    QTest::newRow("detalhe narrow") << int(BureauRecord::Detalhe) << false;
+    QTest::newRow("detalhe wide") << int(BureauRecord::Detalhe) << true;
+    QTest::newRow("trailler narrow") << int(BureauRecord::Trailler) << false;
+    QTest::newRow("trailler wide") << int(BureauRecord::Trailler) << true;
+  }
+  // Neighbouring fields never carry the same character, so a value in the wrong columns shows.
+  void valuesAreBroughtToTheirWidth() {
+    QFETCH(int, record);
+    QFETCH(bool, wide);
+    const auto table = BureauFields(BureauRecord(record));
+    QStringList values;
+    QStringList expected;
+    for (const TParametros& f : table) {
+      const int i = int(values.size());
+      if (f.Tipo == TTipo::Numerico) {
+        const QChar digit('1' + i % 9);
+        values << QString(wide ? f.Tamanho : 1, digit);
+        expected << QString(f.Tamanho - 1, wide ? digit : QChar(u'0')).append(digit);
+      } else {
+        const QChar letter('A' + i % 26);
+        values << QString(wide ? f.Tamanho + 1 : 1, letter);
+        expected << QString(f.Tamanho - 1, wide ? letter : QChar(u' ')).prepend(letter);
+      }
+    }
+    const QString line = BuildBureauLine(BureauRecord(record), values);
+    QCOMPARE(line.size(), 600);
+    int i = 0;
+    for (const TParametros& f : table) {
+      QVERIFY2(at(line, f.Inicio, f.Fim) == expected[i],
+               qPrintable(QStringLiteral("columns %1 to %2").arg(f.Inicio).arg(f.Fim)));
+      ++i;
+    }
+  }
+
+  void datesAreDayMonthYear() {
+    QCOMPARE(BureauDate(QDate(2024, 3, 5)), QStringLiteral("05032024"));
+    QCOMPARE(BureauDate(QDate()), QStringLiteral("30121899"));
+    QCOMPARE(BureauDate(BureauZeroDate()), QStringLiteral("30121899"));
   }
 
   // A CNPJ has an eight-digit root, padded here to nine, while a CPF has nine digits and no
@@ -100,6 +158,30 @@
     QCOMPARE(PeriodicidadeFromText(QStringLiteral("DIÁRIO")), TPeriodicidade::DIARIO);
     QCOMPARE(PeriodicidadeFromText(QStringLiteral("QUIZENAL")), TPeriodicidade::QUIZENAL);
     QCOMPARE(PeriodicidadeFromText(QStringLiteral("quinzenal")), TPeriodicidade::DIARIO);
+  }
+
+  // OT is the last member; kEspecieUnmatched shares its name and so cannot be read back.
+  void everyEspecieReadsBackAndIsWritten() {
+    const auto r = std::static_pointer_cast<TRemessa>(TRemessa::New(TLayout::CNP));
+    const auto d = r->Add();
+    for (int i = 0; i <= int(TEspecie::OT); ++i) {
+      const TEspecie especie = TEspecie(i);
+      const QString name = EspecieName(especie);
+      QCOMPARE(EspecieFromSigla(name), especie);
+      QCOMPARE(EspecieFromSigla(name.toLower()), especie);
+      d->titEspecie = especie;
+      QCOMPARE(at(d->Value(), 244, 246), name.leftJustified(3, u' '));
+    }
+  }
+
+  void captionsAndPeriodicityCodes() {
+    QCOMPARE(LayoutCaption(TLayout::CNP), QStringLiteral("CNP"));
+    QCOMPARE(LayoutCaption(TLayout::SERASA), QStringLiteral("SERASA"));
+    QCOMPARE(LayoutCaption(TLayout::BOA_VISTA), QStringLiteral("BOA VISTA"));
+    QCOMPARE(PeriodicidadeCode(TPeriodicidade::DIARIO), QStringLiteral("D"));
+    QCOMPARE(PeriodicidadeCode(TPeriodicidade::SEMANAL), QStringLiteral("S"));
+    QCOMPARE(PeriodicidadeCode(TPeriodicidade::QUIZENAL), QStringLiteral("Q"));
+    QCOMPARE(PeriodicidadeCode(TPeriodicidade::MENSAL), QStringLiteral("M"));
   }
 
   void detailFieldsInTheirColumns() {
@@ -120,6 +202,8 @@
     const auto second = r->Add();
     second->titEspecie = kEspecieUnmatched;
     second->protMotivo = TMotivo::Falta_de_Devolucao;
+    // A protest leaves the cancellation date out of its line even when it holds one.
+    second->cancData = QDate(2024, 3, 16);
 
     const QString line = d->Value();
     QCOMPARE(line.size(), 600);
@@ -178,6 +262,19 @@
     }
   }
 
+  // The pages show that the details keep their order; 9999 is the widest that fits.
+  void linesAreNumberedThroughTheFile() {
+    const auto r = std::static_pointer_cast<TRemessa>(TRemessa::New(TLayout::CNP));
+    for (const int folha : {9997, 9998, 9999}) r->Add()->protFolha = folha;
+    const QStringList lines = QString::fromLatin1(r->FileBytes()).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 6);  // header, three details, trailler and the empty rest
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(lines[i].size(), 600);
+      QCOMPARE(at(lines[i], 594, 600), QString::number(i + 1).rightJustified(7, u'0'));
+    }
+    for (int i = 1; i <= 3; ++i) QCOMPARE(at(lines[i], 240, 243), QString::number(9996 + i));
+  }
+
   void aNumberWiderThanItsFieldIsRefused() {
     const auto r = std::static_pointer_cast<TRemessa>(TRemessa::New(TLayout::CNP));
     r->Add()->protFolha = 12345;
@@ -200,6 +297,35 @@
     ok->Add()->devedorNome = QStringLiteral("JOSÉ");
     QVERIFY(ok->FileBytes().contains("JOS\xC9"));
   }
+
+  // The file gets its name only when it is complete: a second one replaces the first, and one that
+  // cannot be written leaves the one before it as it was.
+  void theSavedFileReplacesTheOneBefore() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto r = std::static_pointer_cast<TRemessa>(TRemessa::New(TLayout::CNP));
+    r->setRemessaData(QDate(2024, 3, 15));
+    const auto d = r->Add();
+    d->devedorNome = QStringLiteral("JOSÉ");
+    const QString name = QString::number(r->GetRemessaNumero()).rightJustified(6, u'0') + QStringLiteral(".txt");
+    QCOMPARE(r->FileName(), name);
+
+    const QByteArray first = r->FileBytes();
+    const QString path = r->WriteFile(dir.path());
+    QCOMPARE(QFileInfo(path).fileName(), name);
+    QCOMPARE(contents(path), first);
+
+    d->devedorNome = QStringLiteral("DEVEDOR");
+    const QByteArray second = r->FileBytes();
+    QVERIFY(second != first);
+    QCOMPARE(r->WriteFile(dir.path()), path);
+    QCOMPARE(contents(path), second);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(name));
+
+    d->protFolha = 12345;
+    QVERIFY_THROWS_EXCEPTION(Exception, r->WriteFile(dir.path()));
+    QCOMPARE(contents(path), second);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBureauLayout)
